The height tests for the free camera leave several rules unpinned. Wheel scaling is checked only at 10 m and 200 m, so a wrong threshold in between, or a wrong downward step high up, would pass. The height keys are checked for the height alone, not for leaving the position over the ground and the view direction unchanged. Nothing checks that a camera with its own notch step and height limits respects them, or that wheel and height keys do nothing while a full-screen view holds the input. Please cover these cases and keep every existing check.

The wheel table has its two 10 m cases, which give 3 m per notch, and one notch at 200 m, which gives 30 m. The remaining two cases, at 5 m and 890 m, end at the limits and say little about the step itself. The table therefore fixes the scale at two heights and leaves the range between them open.

That gap matters because the rule has a threshold: the step is constant near the street and grows in proportion to the height above 20 m. Suppose the growth began at 50 m by mistake. The 10 m and 200 m cases would still give 16, 7 and 230, and the table would pass. With a start of 40 m and one notch, that mistake gives 43, while the intended rule doubles the step to 6 m and gives 46. I add that case, and one at exactly 20 m, where the factor is 1 and the result is 23.

The third new case is 200 m with one notch down, which must give 170. The present downward cases start at 10 m and 5 m, where the step is not scaled, so a scale applied only to upward notches would go unnoticed. I use single notches at these heights on purpose. Several notches in one frame would also raise the question of whether the scale is taken again after each notch, and I do not want these cases to depend on that.

The wheel test already checks that x, z, `yaw` and `pitch` stay as they were. The key loop has no such check: it looks only at the height after half a second. A height key that also moved the camera over the ground would pass. The same four expectations belong in both places, so I move them into a fixture helper, `ExpectOnlyHeightMoved`, rather than copy them. The helper compares x and z with the position saved before the input and keeps the 30 and 10 degree values, so the wheel test loses nothing. The calls stay inside the scopes of the existing `SCOPED_TRACE` lines, so a failure still names its case or key.

The key loop also spells out press, step, release and step by hand. Two new tests need the same sequence, so it becomes `HoldKey`, with the number of frames as a parameter. The final frame after the release stays, because it lets the release take effect before the next input. For the existing keys the sequence is unchanged: 30 frames, then the release, then one frame, with the same height checks afterwards.

`FreeCamera` exposes `climbPerNotch`, `minHeight` and `maxHeight` as public fields, but the wheel table runs with their defaults. Constants written into the movement code would satisfy it. The new test sets a 5 m step and limits of 4 m and 18 m. From 10 m, one notch must give 15, where a fixed 3 m step would give 13. Holding "e" for 60 frames at 30 m/s asks for about 30 m of climb and must stop at 18, and "q" must then stop at 4. This also makes a key run into a ceiling, which the key loop does not do from 10 m.

The last gap is input capture. `Input` promises that while a view holds the input, `scroll_delta` is 0 and the game reads no keys. The camera should therefore stand still under such a view. The new test begins a capture, feeds two notches and holds "e" for 30 frames, and expects the height to remain at 10. A capture takes effect at the next frame, and the notches are fed before that frame runs, so they fall inside it.

After the capture ends, the test turns two more notches and expects 16. That one value pins two things: the wheel works again at once, and the notches turned under the view are not applied later, which would give 22. I considered checking `scroll_delta` directly, but that would test `Input` and not the camera. Checking the height also catches a camera that gets its movement some other way.

All the expected heights use the tolerance of 1e-3 that the file already has, which is ample for floats of this size. The two new tests use one camera each and do not destroy it themselves, since the fixture takes the engine down after every test. Only the tests change, so the camera behaves for the player exactly as it does now.

@@ -21,6 +21,20 @@
     return cam;
   }
   float Height(const game::FreeCamera& cam) const { return cam.transform().position().y; }
+  // Holds a key for some frames, then lets it go.
+  void HoldKey(const std::string& key, int frames) {
+    eng().input().feed_key(key, true);
+    step(frames);
+    eng().input().feed_key(key, false);
+    step();
+  }
+  // Still over the same spot, looking the way MakeCamera turned it.
+  void ExpectOnlyHeightMoved(const game::FreeCamera& cam, const glm::vec3& before) const {
+    EXPECT_FLOAT_EQ(cam.transform().position().x, before.x);
+    EXPECT_FLOAT_EQ(cam.transform().position().z, before.z);
+    EXPECT_FLOAT_EQ(cam.yaw, 30.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, 10.0f);
+  }
 };
 
 TEST_F(FreeCameraHeight, EachWheelNotchMovesTheHeightOnceScaledByHeight) {
@@ -34,7 +48,10 @@
   const Case cases[] = {
       {10.0f, 2.0f, 16.0f},     // up two notches
       {10.0f, -1.0f, 7.0f},     // down one
+      {20.0f, 1.0f, 23.0f},     // at 20 m still the street-level step
+      {40.0f, 1.0f, 46.0f},     // at 40 m twice as far
       {200.0f, 1.0f, 230.0f},   // high up a notch goes ten times as far
+      {200.0f, -1.0f, 170.0f},  // and as far down as up
       {5.0f, -10.0f, 1.7f},     // never below the street
       {890.0f, 20.0f, 900.0f},  // nor above the ceiling
   };
@@ -46,10 +63,7 @@
     step();
     EXPECT_NEAR(Height(*cam), c.expected, 1e-3f);
     // The wheel changes the height only: it neither moves nor turns the view.
-    EXPECT_FLOAT_EQ(cam->transform().position().x, before.x);
-    EXPECT_FLOAT_EQ(cam->transform().position().z, before.z);
-    EXPECT_FLOAT_EQ(cam->yaw, 30.0f);
-    EXPECT_FLOAT_EQ(cam->pitch, 10.0f);
+    ExpectOnlyHeightMoved(*cam, before);
     // A notch counts in its own frame only.
     step(3);
     EXPECT_NEAR(Height(*cam), c.expected, 1e-3f);
@@ -63,17 +77,44 @@
     SCOPED_TRACE(key);
     const bool up = std::string(key) == "e" || std::string(key) == "page up";
     game::FreeCamera* cam = MakeCamera(10.0f);
-    eng().input().feed_key(key, true);
-    step(30);  // half a second at 30 m/s
-    eng().input().feed_key(key, false);
-    step();
+    const glm::vec3 before = cam->transform().position();
+    HoldKey(key, 30);  // half a second at 30 m/s
     if (up)
       EXPECT_GT(Height(*cam), 20.0f);
     else
       EXPECT_NEAR(Height(*cam), cam->minHeight, 1e-3f);
+    ExpectOnlyHeightMoved(*cam, before);
     engine::destroy(&cam->game_object());
     step();
   }
 }
 
+TEST_F(FreeCameraHeight, FollowsTheCamerasOwnStepAndLimits) {
+  game::FreeCamera* cam = MakeCamera(10.0f);
+  cam->climbPerNotch = 5.0f;
+  cam->minHeight = 4.0f;
+  cam->maxHeight = 18.0f;
+  eng().input().feed_scroll(1.0f);
+  step();
+  EXPECT_NEAR(Height(*cam), 15.0f, 1e-3f);
+  HoldKey("e", 60);  // a second at 30 m/s, far past either limit
+  EXPECT_NEAR(Height(*cam), 18.0f, 1e-3f);
+  HoldKey("q", 60);
+  EXPECT_NEAR(Height(*cam), 4.0f, 1e-3f);
+}
+
+TEST_F(FreeCameraHeight, StaysWhileAViewHoldsTheInput) {
+  game::FreeCamera* cam = MakeCamera(10.0f);
+  engine::GameObject* view = engine::create_object("View");
+  eng().input().begin_capture(*view);
+  eng().input().feed_scroll(2.0f);
+  HoldKey("e", 30);
+  EXPECT_NEAR(Height(*cam), 10.0f, 1e-3f);
+  // Afterwards the wheel works again, and the notches under the view are lost.
+  eng().input().end_capture(*view);
+  eng().input().feed_scroll(2.0f);
+  step();
+  EXPECT_NEAR(Height(*cam), 16.0f, 1e-3f);
+}
+
 }  // namespace
